The databank reads go through their lines with visitor callbacks whose bool return value means "keep going". As a result, plain loops are written as lambdas full of `return true`, early exits read backwards, and `CountEntries` and `QueryByLineNumber` track by hand state that a list of lines would give directly. Please make `Query`, `QueryByLineNumber`, `FindEntry`, `FindSerial` and `CountEntries` go through a databank's lines with ordinary loops or direct access, so that their rules can be read at a glance. Results, log lines and the treatment of empty, unreadable or unlisted databanks must stay exactly as they are.

The reading functions share two small templates. `VisitDatabankLines` feeds each line of a text to a callable and then adds one empty line when the text is empty or was not read whole. `ReadDatabankLines` reads the databank at a path, calls the first template and returns the file number that the read took. Every function that looks at lines therefore hands over a lambda that captures its locals by reference and steers the walk through a bool.

The awkwardness lies in that bool. In `FindSerial`, the `return true` after the value test means "skip this line", and the `return true` at the end means "go on", so one statement plays two roles. In `QueryByLineNumber`, `return false` means "found, stop". In the fallback branch of `Query`, the lambda returns `!after`, which a reader has to invert to see that the walk ends at the first hit. C++ has `continue` and `break` for exactly these cases.

The callback also hides what two of the functions really compute. `CountEntries` wants the number of lines and whether the last one is empty, but it gets there with a counter and a flag that is overwritten on every line. `QueryByLineNumber` wants the line at a given position, but it counts up to that position, splits every line on the way at its "=", and keeps a `matched` flag whose only use is to reset a `result` that nothing has set.

My plan is a single helper, `SplitDatabankLines`, that takes the `DatabankText` and returns a `std::vector<std::string_view>`. The callers then use a range-based `for`, an index, or `size()` and `back()`. `ForEachLine` still decides where a CR and a following LF end a line in these walks, and the helper only collects what it yields. The rule about the extra empty line moves into the helper unchanged: it applies when `text.whole` is false or `text.content` is empty.

One detail of the present condition needs checking. `VisitDatabankLines` adds the empty line only when `ForEachLine` returns true, that is, when the visitor did not stop early. The collecting lambda always returns true, so the helper can drop that half of the condition. A caller that breaks out of its loop never reaches the extra line, because it is the last element, so an early stop behaves as it does today.

I considered a lazy range with its own iterator, which would avoid building the vector. It would have to restate the CR and LF rule in an increment operator, or cut lines differently from `ForEachLine`, and it would be more code than the functions it serves. I also considered keeping the callback and returning a named enum instead of a bool. That would make the returns readable, but the counter, the flags and the captures would all remain.

The vector has a cost, and I accept it. It holds one view per line, and a lookup that stops early now splits the remaining lines too. The text is already read into memory as a whole before any line is visited, so no file access is added. In `Query`, only the branch for keys that fail `SearchableKey` walks lines at all. The usual lookup goes through `FindValueOfKey` and does not touch the helper.

Lifetime is the point that needs the most care. The views point into the `content` of the `DatabankText`, so that object has to outlive them. `ReadDatabankLines` keeps it alive for the length of the walk, and without that function each caller has to hold it in a named local. I therefore write `const DatabankText text = ReadDatabankText(path);` in the four functions that read for themselves, and the helper's comment states the requirement. Iterating directly over the returned vector is safe, because a range-based `for` extends the lifetime of that temporary.

Holding the text locally also makes the file number plainer. Today it comes back as the return value of a function named for reading lines. With the text at hand, each function sets `fileNumber = text.fileNumber` inside the branch where `FirstMatch` finds the file. An unlisted file leaves `fileNumber` at 0, so the serial number in the log line does not change in either case.

Take a databank holding `alpha=1`, `note` and `beta = 2`, each ended by CR LF. For line 3, the present `QueryByLineNumber` counts to 3, splits the line and gives the pair `beta` and `2`. The new lines index element 2 and give the same pair. For line 2, the present code passes `note` because it has no "=", continues to the end and returns an empty pair. The new code finds `holdsEquals` false and leaves `result` empty. Line 9, line 0 and negative numbers give an empty pair in both versions, so the index needs both a lower and an upper bound check.

For the same databank, `CountEntries` sees three lines today, the last one not empty, and returns 3. The new version takes `lines.size()`, which is 3, and `lines.back()` is not empty, so it returns 3 as well. If the content is `alpha=1` followed by a blank line, both versions see two lines and subtract one for the final empty line, which gives 1.

The odd case in `CountEntries` is a file that has a length but that `FirstMatch` does not list, for instance a hidden dot-file. Today `count` stays 0, `lastLineEmpty` keeps its initial true, and the function returns -1. That may look strange, but changing it is not the purpose here. I make it explicit by starting `count` at -1 with a comment, and the listed branch then overwrites it.

Calling `back()` needs a vector that is never empty. That holds: a text that was read whole and has content yields at least one line, and in every other case the helper appends an empty one. I state this in the helper's comment, since `CountEntries` relies on it. In `FindEntry` and `FindSerial` the loop still runs to the end, so a later match still replaces an earlier one, and neither loop may gain a `break`.

The tests already compare `QueryByLineNumber`, `FindEntry`, `FindSerial` and `CountEntries` with expected results, and a fuzz check covers line numbers and counts, so those should pass as they stand. Beyond that, it is worth pinning down line number 0 and a number one past the end, the last of two matching entries in `FindSerial`, -1 for an unlisted file, and a read that fails part-way, where the whole lines are followed by one empty line. A `Query` for a key containing "=" would exercise the fallback loop.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "data/databank_files.h"
@@ -93,20 +94,16 @@
 // The databank's lines as the family reads them: a line first, the end test
 // after it. So a file that is empty or will not open gives one empty line,
 // and a read that fails part-way gives the whole lines before it and then an
-// empty one. `visit` returns false to stop.
-template <typename Visit>
-void VisitDatabankLines(const DatabankText& text, Visit visit) {
-  if (ForEachLine(text.Lines(), visit) && (!text.whole || text.content.empty()))
-    visit(std::string_view());
-}
-
-// The same, read from the databank at `path`; returns the file number the
-// read took.
-template <typename Visit>
-int ReadDatabankLines(const std::string& path, Visit visit) {
-  const DatabankText text = ReadDatabankText(path);
-  VisitDatabankLines(text, visit);
-  return text.fileNumber;
+// empty one: there is always at least one line. The lines are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> SplitDatabankLines(const DatabankText& text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text.Lines(), [&](std::string_view line) {
+    lines.push_back(line);
+    return true;
+  });
+  if (!text.whole || text.content.empty()) lines.emplace_back();
+  return lines;
 }
 
 // Whether `at` begins a line of `text`: every "\r" ends a line, and a "\n"
@@ -229,10 +226,10 @@
     if (SearchableKey(wanted)) {
       after = FindValueOfKey(text.Lines(), wanted);
     } else {
-      VisitDatabankLines(text, [&](std::string_view line) {
+      for (const std::string_view line : SplitDatabankLines(text)) {
         after = ValueIfKeyIs(line, wanted);
-        return !after;
-      });
+        if (after) break;
+      }
     }
     if (after) {
       found = true;
@@ -259,17 +256,15 @@
 
   int fileNumber = 0;
   if (!CurrentHost().FirstMatch(path).empty()) {
-    bool matched = false;
-    int counter = 0;
-    fileNumber = ReadDatabankLines(path, [&](std::string_view line) {
-      ++counter;
-      const LineParts parts = SplitAtFirstEquals(line);
-      if (!parts.holdsEquals || counter != lineNumber) return true;
-      result = {Trim(parts.before), Trim(parts.after)};
-      matched = true;
-      return false;
-    });
-    if (!matched) result = {};
+    const DatabankText text = ReadDatabankText(path);
+    fileNumber = text.fileNumber;
+    const std::vector<std::string_view> lines = SplitDatabankLines(text);
+    // Lines count from 1; one that is not there, or holds no "=", gives
+    // an empty pair.
+    if (lineNumber >= 1 && static_cast<std::size_t>(lineNumber) <= lines.size()) {
+      const LineParts parts = SplitAtFirstEquals(lines[static_cast<std::size_t>(lineNumber) - 1]);
+      if (parts.holdsEquals) result = {Trim(parts.before), Trim(parts.after)};
+    }
   }
 
   ModuleLog(ModuleLogName::Databank, DatabankPrefix(databank, fileNumber) + " QueryByLineNumber [" +
@@ -285,13 +280,15 @@
   int fileNumber = 0;
   if (!CurrentHost().FirstMatch(path).empty()) {
     const std::string sought = Trim(searchText);
-    fileNumber = ReadDatabankLines(path, [&](std::string_view line) {
+    const DatabankText text = ReadDatabankText(path);
+    fileNumber = text.fileNumber;
+    // The last match wins.
+    for (const std::string_view line : SplitDatabankLines(text)) {
       const LineParts parts = SplitAtFirstEquals(line);
       // A matching line without "=" has no key to give: the result stays.
       if (parts.holdsEquals && ContainsIgnoringCase(parts.after, sought))
         result = Trim(parts.before);
-      return true;
-    });
+    }
   }
 
   ModuleLog(ModuleLogName::Databank, DatabankPrefix(databank, fileNumber) + " FindEntry [" + searchText +
@@ -308,13 +305,15 @@
   if (!CurrentHost().FirstMatch(path).empty()) {
     const std::string wantedValue = UpperCase(Trim(value));
     const std::string wantedName = UpperCase(Trim(listName));
-    fileNumber = ReadDatabankLines(path, [&](std::string_view line) {
+    const DatabankText text = ReadDatabankText(path);
+    fileNumber = text.fileNumber;
+    // The last match wins.
+    for (const std::string_view line : SplitDatabankLines(text)) {
       const LineParts parts = SplitAtFirstEquals(line);
-      if (!parts.holdsEquals || !MatchesIgnoringCase(parts.after, wantedValue)) return true;
+      if (!parts.holdsEquals || !MatchesIgnoringCase(parts.after, wantedValue)) continue;
       const std::string_view key = TrimmedView(parts.before);
       if (ContainsIgnoringCase(key, wantedName)) result = key;
-      return true;
-    });
+    }
   }
 
   ModuleLog(ModuleLogName::Databank, DatabankPrefix(databank, fileNumber) + " FindSerial ==>> [" + result + "]");
@@ -338,19 +337,18 @@
   const std::string path = ResolveDatabankPath(databank);
   if (IsEmptyOrMissing(path)) return 0;
 
-  int count = 0;
-  int fileNumber = 0;
-  bool lastLineEmpty = true;
-  if (!CurrentHost().FirstMatch(path).empty()) {
-    fileNumber = ReadDatabankLines(path, [&](std::string_view line) {
-      ++count;
-      lastLineEmpty = line.empty();
-      return true;
-    });
-  }
-  // A final empty line is no entry; an unlisted file reads nothing, and its
-  // "last line" counts as empty too.
-  if (lastLineEmpty) --count;
+  // An unlisted file reads nothing, and its "last line" counts as empty too:
+  // no lines, less one.
+  int count = -1;
+  int fileNumber = 0;
+  if (!CurrentHost().FirstMatch(path).empty()) {
+    const DatabankText text = ReadDatabankText(path);
+    fileNumber = text.fileNumber;
+    const std::vector<std::string_view> lines = SplitDatabankLines(text);
+    count = static_cast<int>(lines.size());
+    // A final empty line is no entry.
+    if (lines.back().empty()) --count;
+  }
 
   ModuleLog(ModuleLogName::Databank, DatabankPrefix(databank, fileNumber) + "==>> [" + TrimmedNumberText(count) +
                   "]");
